When the system refuses a read while a project file's layout is read or its records are checked, the error does not say so. A failing disk ends in "the file changed while it was read", which sends the user looking for another program instead of a bad drive. Saving already reports the system's reason, and reading should do the same. For such an error the message should name the part of the file concerned, the system's reason, and the bytes requested. A file that merely became shorter should keep today's messages, as should a source that gives no reason.

FileSource::Read treats two different events alike. When pread returns a negative value other than EINTR, the system has refused the read, for example with EIO. When pread returns 0, the file has ended earlier than m_size promised. Both go through the same n <= 0 line, set m_failed and return false, and the comment there explains only the second case: the file is shorter than it was.

The bool is all that reaches the layout code. In FirstDamagedRecord the Unreadable case answers with Changed(record.chunksOffset), and the comment in IndexChunks says outright that a failed read is to be reported as a changed file. A failing drive is therefore described as interference by some other program. The save path is better off, because ProjectFile.cpp puts sink.FailureReason() into its message when a flush fails.

Take a record with index 0 of 3 whose chunksOffset is 40, and suppose that a read of 4096 bytes at byte 40 fails with EIO. Today the user gets "the file changed while it was read, at byte 40". What I want for the same input is "channel 0 of 3 could not be read: Input/output error (4096 bytes at byte 40)". The second text points at the hardware and says which channel is affected.

The obvious place for the reason would be a FailureReason on ByteSource, mirroring the one on ByteSink. That changes an exported class that other files implement or use, and I want this to stay inside the implementation. errno already carries the reason out of pread, so it is enough to make errno trustworthy at the moment when Read returns false.

For that, FileSource::Read has to clear errno before each pread. Without the reset, a call interrupted by a signal leaves EINTR behind, and a following pread that returns 0 would look like an error although the file has only become shorter. With the reset inside the loop, a failing pread leaves its own error, and a return of 0 leaves 0. FileSink probably needs the same care for write, since 0 sets no errno there either.

Next is how the reason travels from the failing read to the message. One way is to pass an extra output parameter through each helper that reads and to change each place that builds a message. That touches many signatures for one piece of information. It is also easy to miss a place, and a missed place would go on telling the old story.

Instead I put a small ByteSource in front of the real one. WatchedSource forwards Size and Read, and on the first failure that comes with an errno it keeps that value together with the offset and size of the request. The layout code goes on reading through a ByteSource& as before. Only the public entry points know about the watcher, and they replace the message once the inner function has returned false.

WatchedSource::Read also sets errno to 0 before it forwards. ByteSource is an interface, and an implementation may return false without touching errno; MemorySource has no reason to set it. Without the reset, an old error from an unrelated call would be blamed for the failure. With it, a source that gives no reason leaves m_cause at 0, Explain leaves *error alone, and the caller reads the same text as today.

The watcher can be nested, because IndexChunks creates its own and may itself be handed a watched source. The inner Read clears errno and calls the outer one, which clears it again and calls the real source. On failure the outer one only copies integers, so errno is still intact when the inner one looks at it. The outermost caller explains last, so its more specific name for the part replaces "the chunks".

To name the part I use what a failed layout read leaves behind. A request below byte 16 belongs to the header: 8 bytes of magic, then the version and the channel count with 4 bytes each. Otherwise, a record is added to layout.channels only once it is accepted, so if fewer are there than declared, the next index is the record being read. If all of them are there, the failure lies in the link table. The header has to be tested first, because declared is still 0 while the header is being read.

ReadProjectLayoutForLoading needs attention to order. It already calls FirstDamagedRecord after a layout error, so that damage in an earlier record takes precedence. I explain the read failure before that call, which keeps the precedence: an earlier damaged or unreadable record still replaces the message, and otherwise the system's reason stands. FirstDamagedRecord gets the plain source, since it watches each record's check itself and can name the record with Which(i, count).

One overlap is worth deciding deliberately. When a damaged record is refused during the layout read, the message probably reads the channel's name from the file again. If that extra read is refused by the system, the read failure will replace the damage report. I accept this, because a drive that returns errors inside a record is the more basic fact. In FirstDamagedRecord the question does not arise, as DamagedRecordMessage is still called with the unwatched source.

The offset in the message is that of the request, not of the exact bad byte. FileSource::Read may have taken part of the request before a later pread failed, and it has no way to report how far it came. Giving the size along with the offset keeps the statement honest: the fault lies somewhere in those bytes. The existing message keeps its own position, since its wording and number do not change when no reason is known.

Tests can use a small ByteSource over a valid project that returns false for reads covering a chosen byte and sets errno to EIO. Failing at byte 0 should give a text starting with "the header could not be read: ", followed by std::strerror(EIO). Failing inside the second of three records should name "channel 1 of 3", and failing behind the last record should name the link table. Another case should set errno to EIO before the call and use a source that fails without setting it, and should expect the wording of today. A FileSource made with a size larger than the real file should also keep its present message.

@@ -4,7 +4,8 @@
  * data and hands the bytes to a ByteSink, in memory or buffered in front of a descriptor. For
  * reading, a ByteSource is indexed first, and ChunkLoader then copies payloads by tag. Record
  * checksums are checked while the layout is read or, when loading, while ChunkLoader copies; the
- * verdict then comes from FinishRecordCheck, after the last copy.
+ * verdict then comes from FinishRecordCheck, after the last copy. When the system refuses a read of
+ * the layout, the message names the part of the file and the system's reason.
  */
 #include "ChunkFile.h"
 
@@ -234,10 +235,15 @@
     if (offset > m_size || size > m_size - offset) return false;
     auto* bytes = static_cast<uint8_t*>(destination);
     while (size > 0) {
+        // Cleared so that errno tells the two failures below apart: it holds the error of this very
+        // call, or 0 when the call returned 0, even if an earlier one was interrupted.
+        // WatchedSource takes the reason from there.
+        errno = 0;
         // Reads at an explicit offset, so the descriptor's own position is neither used nor moved.
         const ssize_t n = ::pread(m_fd, bytes, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return m_failed = true, false;  // shorter than it was: the file changed
+        // Either the system reports an error, or the file is shorter than it was: it changed.
+        if (n <= 0) return m_failed = true, false;
         bytes += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -257,6 +263,47 @@
 }
 
 std::string Changed(uint64_t at) { return "the file changed while it was read, at byte " + std::to_string(at); }
+
+// Passes reads on to another source and remembers the first one that failed with an error of the
+// system, such as EIO. Read itself only returns false, which the code below takes for a file that
+// changed or ended early; Explain then puts the system's reason in place of that message.
+class WatchedSource : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource& source) : m_source(source) {}
+    uint64_t Size() const override { return m_source.Size(); }
+    bool Read(uint64_t offset, void* destination, size_t size) override {
+        // Cleared so that a source that fails without setting errno is not blamed for an error
+        // left over from an earlier call.
+        errno = 0;
+        if (m_source.Read(offset, destination, size)) return true;
+        // Only the first error counts, since later ones are usually its consequences. errno is
+        // left as it is, because this source may itself be watched.
+        if (m_cause == 0) {
+            m_cause = errno;
+            m_at = offset;
+            m_size = size;
+        }
+        return false;
+    }
+    // Where the failed read began; meaningful only when the system gave a reason.
+    uint64_t At() const { return m_at; }
+    // Replaces *error when the system gave a reason, and leaves it alone otherwise. The bytes named
+    // are those of the whole request: the fault lies somewhere among them. Returns false, like
+    // SetError.
+    bool Explain(const std::string& part, std::string* error) const {
+        if (m_cause != 0 && error) {
+            *error = part + " could not be read: " + std::strerror(m_cause) + " (" + std::to_string(m_size) +
+                     " bytes at byte " + std::to_string(m_at) + ")";
+        }
+        return false;
+    }
+
+private:
+    ByteSource& m_source;
+    int m_cause = 0;  // an errno; 0 while no read failed with a reason
+    uint64_t m_at = 0;
+    uint64_t m_size = 0;
+};
 
 // Returns false so that callers can report and leave in one statement; a null error drops the
 // text.
@@ -318,11 +365,13 @@
 
 bool IndexChunks(ByteSource& source, uint64_t start, uint64_t size, std::vector<ChunkEntry>* chunks,
                  std::string* error) {
-    // Checked here so that a failed read inside IndexRegion can be reported as a changed file.
+    // Checked here so that a failed read inside IndexRegion is never a range beyond the end: either
+    // the system refused it, or the file changed.
     if (start > source.Size() || size > source.Size() - start) {
         return SetError(error, Truncated(source.Size(), "the chunks reach beyond the end"));
     }
-    return IndexRegion(source, start, size, start, chunks, error);
+    WatchedSource watched(source);
+    return IndexRegion(watched, start, size, start, chunks, error) || watched.Explain("the chunks", error);
 }
 
 ChunkLoader::ChunkLoader(const uint8_t* data, size_t size) : m_memory(data, size), m_source(m_memory), m_start(0) {
@@ -543,6 +592,20 @@
     return "channel " + std::to_string(index) + " of " + std::to_string(count);
 }
 
+// The magic, the format version and the channel count.
+constexpr uint64_t kProjectHeaderSize = 8 + 4 + 4;
+
+// The part of the file that ReadLayout was reading when a read at byte at failed, told from the
+// layout it left behind.
+std::string UnreadPart(const ProjectLayout& layout, uint32_t declared, uint64_t at) {
+    // Tested first, because declared is still 0 while the header is read.
+    if (at < kProjectHeaderSize) return "the header";
+    // A record is added only once accepted, so the one being read is the next. With 1 of 3
+    // accepted, that is "channel 1 of 3".
+    if (layout.channels.size() < declared) return Which(layout.channels.size(), declared);
+    return "the link table";
+}
+
 // The record's checksum over its chunks hashed whole.
 RecordCheck CheckWholeRecord(ByteSource& source, const ProjectChannelRecord& record, uint64_t stored) {
     uint64_t chunksHash = 0;
@@ -696,7 +759,9 @@
 
 bool ReadProjectLayout(ByteSource& source, ProjectLayout* layout, std::string* error, DamagedRecords damaged) {
     uint32_t declared = 0;
-    return ReadLayout(source, layout, error, damaged, false, &declared);
+    WatchedSource watched(source);
+    return ReadLayout(watched, layout, error, damaged, false, &declared) ||
+           watched.Explain(UnreadPart(*layout, declared, watched.At()), error);
 }
 
 bool ReadProjectLayout(const uint8_t* data, size_t size, ProjectLayout* layout, std::string* error,
@@ -707,9 +772,13 @@
 
 bool ReadProjectLayoutForLoading(ByteSource& source, ProjectLayout* layout, std::string* error) {
     uint32_t declared = 0;
+    WatchedSource watched(source);
     // The checksums were put off, so a layout error may stem from damage in a record already
     // passed.
-    if (ReadLayout(source, layout, error, DamagedRecords::Refuse, true, &declared)) return true;
+    if (ReadLayout(watched, layout, error, DamagedRecords::Refuse, true, &declared)) return true;
+    // Comes before the records are checked, so that damage in an earlier one still has the last
+    // word.
+    watched.Explain(UnreadPart(*layout, declared, watched.At()), error);
     // Replaces the error if one of the records read so far is damaged or unreadable, and leaves it
     // alone otherwise.
     FirstDamagedRecord(source, layout->channels, 0, declared, error);
@@ -722,7 +791,9 @@
         const ProjectChannelRecord& record = records[i];
         // Records without a postponed checksum have nothing to compare here.
         if (!record.checkedAsRead) continue;
-        switch (CheckWholeRecord(source, record, record.storedChecksum)) {
+        // Watches the check alone; the message about a damaged record reads from source itself.
+        WatchedSource watched(source);
+        switch (CheckWholeRecord(watched, record, record.storedChecksum)) {
             case RecordCheck::Intact:
                 continue;
             case RecordCheck::Damaged:
@@ -730,7 +801,10 @@
                 // found.
                 return SetError(error, DamagedRecordMessage(source, record, i, count)), true;
             case RecordCheck::Unreadable:
-                return SetError(error, Changed(record.chunksOffset)), true;
+                // Stands unless the system gave a reason for the failed read.
+                SetError(error, Changed(record.chunksOffset));
+                watched.Explain(Which(i, count), error);
+                return true;
         }
     }
     return false;
